A survey with longitudes on both sides of the 180 degree meridian gets a useless map page: samples at 179.8 and -179.6 are neighbours, yet they are drawn at opposite ends of a frame that spans the whole globe. Longitudes given from 0 to 360 fail the same way at Greenwich. When the samples leave more than half a turn of longitude empty inside their range, the map should show them side by side the short way round. Tick labels should stay valid longitudes, the meridian should be a dashed line, and the panel should explain it. Other maps must stay unchanged.

The map takes its horizontal extent straight from the smallest and the largest x: `map_scale` passes `*x_min` and `*x_max` to `padded`, and the widened pair becomes `x_low` and `x_high`. That is right for projected coordinates. It is also right for degrees as long as the samples do not straddle the place where longitudes start again. For a geographic system the x axis is a circle, though, and the code treats it as a straight line.

Take three samples at longitudes 179.2, 179.8 and -179.6. On the ground they lie within 1.2 degrees. Today `*x_min` is -179.6 and `*x_max` is 179.8, so the span before padding is 359.4 degrees. The scale has to fit that width, so the first two samples share one edge of the frame, the third sits at the other edge, and everything between them is empty. Because both axes share one scale, the latitude differences collapse as well.

`x_of` is the natural place for the remedy, since it turns an x coordinate into page inches. If it counts the longitudes east of the seam one turn further on, every position derived from it is consistent, including leader lines and symbols. The sample symbols and the id labels probably all go through it, which is worth checking. The alternative is to rewrite the longitudes in `MapPoints` before drawing, but that is input the page takes by const reference and the GIS layer probably shares, so I leave it alone.

Next is the question of when to do this. I only want to act when the answer is unambiguous, and an empty stretch wider than 180 degrees is exactly that: a circle can hold at most one. Going the other way round then gives a span below 180 degrees. A data set spread over the world has no such stretch and keeps its present extent. Choosing the widest gap whatever its size would recentre many world maps, which nobody asks for.

The rule also covers two distant groups, for example samples at -100 and at 120. They are 220 degrees apart as given and 140 degrees apart across the Pacific, so the map now takes the shorter way. I think that is the right reading of the same rule, but it is a visible change for such a table.

Finding the stretch needs no sorting. If the whole range is at most 360 degrees, an empty stretch wider than 180 must contain the point `x_min + 180`. One pass gives the largest longitude at or below that point and the smallest above it, and their difference is the width to test. A range of 180 or less returns at once, which is the ordinary case. A range above 360 is not a set of longitudes within one turn, so it is left as it is.

For the three samples, the middle is 0.4, the largest value at or below it is -179.6 and the smallest above it is 179.2. The stretch is 358.8 degrees wide, so the map runs from 179.2 to 180.4, which is 1.2 degrees before padding. The samples at 179.8 and -179.6 are now half that span apart, instead of the full 359.4 degrees.

The dividing value needs some care. Comparing against `x_low` inside `x_of` would be tempting, but a tick value that rounding puts a hair below `x_low` would then jump a whole turn. I take the middle of the empty stretch instead, which is at least 90 degrees away from the samples on either side, far more than the padding. Its default is minus infinity, so without a split `along` returns x itself and the arithmetic in `x_of` is the same as today.

The ticks come from `linear_ticks` on the continued scale, so one may fall at 180.2, and that must not be printed as it stands. Beyond the seam I subtract 360 and print the result with as many decimals as the original label has, so "180.2" becomes "-179.8". A tick on the seam keeps its label, "180".

A rewritten label can be longer than the one `linear_ticks` sees, because it may gain a minus sign. It never gains a digit, since the rewritten value is no larger in magnitude. I therefore measure each label with a "-" in front. This can cost some ticks in tight cases, but it keeps the promised space between neighbours. Relabelling after measuring the plain text could let labels crowd each other.

Tables with longitudes from 0 to 360 have the seam at 360 instead of 180. I decide this from the largest longitude as given: above 180 means the second convention. Samples at 359.5 and 0.5 today span 359 degrees. With the new rule the map runs from 359.5 to 360.5 before padding, and a tick at 360.2 reads "0.2", which matches the numbers in the reader's file.

A mixed table, with -10 and 350 for the same meridian, also comes out in one place. In that case the seam at 360 may lie outside the frame, so the dashed line, the rewritten labels and the note all depend on the seam being strictly between `x_low` and `x_high`.

Labels that jump from positive to negative would puzzle a reader without an explanation. I draw the seam as a dashed line over the grid in the grey the page uses for secondary text, and reset the dash straight after so the frame outline stays solid. The panel gets one more note at its end saying which meridian the line is and where longitudes start again. `draw_panel` needs the scale for that, and as it is internal to this file its extra parameter affects no caller outside it.

A test should draw the three samples on a recording device and check that the marker for -179.6 lies to the right of the one for 179.8, that no tick label exceeds 180, and that a dashed vertical line stands between those two markers. The same test with 359.5 and 0.5 pins down the other convention. Two guards matter as much: a geographic table with samples at -100, 10 and 120 must keep its order from left to right with no dashed line, and a projected table whose x values differ by 200 to 360 units must not be touched, because the split is only looked for when `crs.geographic` is set.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,10 @@
 
 // Metres in a degree of latitude, on the sphere of the mean earth radius.
 constexpr double metres_per_degree = 6371008.8 * 3.14159265358979323846 / 180;
+
+// Degrees of longitude half and once round the earth.
+constexpr double half_turn = 180;
+constexpr double full_turn = 360;
 
 void put_text(Device& device, double x, double y, double height, std::string_view text, double align = 0) {
   device.text(x - align * device.text_width(text, height), y, height, 0, text);
@@ -65,7 +72,17 @@
   double x_high = 1, y_high = 1;
   double x_factor = 1;
   double inches_per_unit = 1;  // along y, and along x after the factor
-  double x_of(double x) const { return frame.x0 + (x - x_low) * x_factor * inches_per_unit; }
+  // Longitudes start again at the seam: 180, or 360 when they are given
+  // from 0 to 360. When the samples lie on both sides of it, those below
+  // `x_split` are drawn one turn further on, and x_low and x_high count on
+  // past the seam; otherwise nothing is below x_split.
+  double x_split = -std::numeric_limits<double>::infinity();
+  double seam = half_turn;
+  // A coordinate as given, on the scale from x_low to x_high.
+  double along(double x) const { return x < x_split ? x + full_turn : x; }
+  // Whether the map crosses the seam (never without a split).
+  bool shows_seam() const { return std::isfinite(x_split) && x_low < seam && seam < x_high; }
+  double x_of(double x) const { return frame.x0 + (along(x) - x_low) * x_factor * inches_per_unit; }
   double y_of(double y) const { return frame.y0 + (y - y_low) * inches_per_unit; }
 };
 
@@ -75,6 +92,26 @@
   const double span = high - low;
   const double pad = span > 0 ? span * 0.04 : std::max(std::fabs(low) * 1e-3, 1e-3);
   return {low - pad, high + pad};
+}
+
+// The longitudes on both sides of a stretch without a sample that is wider
+// than half a turn and lies inside the samples' range: the samples are then
+// nearer each other the other way round the earth. Empty when there is no
+// such stretch, as for samples all over the world, or when the range is
+// more than one turn.
+std::optional<std::pair<double, double>> empty_half(const std::vector<double>& longitudes, double x_min,
+                                                    double x_max) {
+  const double range = x_max - x_min;
+  if (range <= half_turn || range > full_turn) return std::nullopt;
+  // Within one turn, a stretch that wide always holds this longitude.
+  const double middle = x_min + half_turn;
+  double below = x_min, above = x_max;
+  for (const double x : longitudes) {
+    if (x <= middle) below = std::max(below, x);
+    else above = std::min(above, x);
+  }
+  if (above - below <= half_turn) return std::nullopt;
+  return std::pair{below, above};
 }
 
 MapScale map_scale(const MapPoints& points) {
@@ -85,7 +122,17 @@
     const double mean_latitude = std::accumulate(points.y.begin(), points.y.end(), 0.0) / double(points.size());
     s.x_factor = std::max(std::cos(mean_latitude * 3.14159265358979323846 / 180), 1e-3);
   }
-  std::tie(s.x_low, s.x_high) = padded(*x_min, *x_max);
+  double west = *x_min, east = *x_max;
+  if (points.crs.geographic) {
+    if (const auto empty = empty_half(points.x, west, east)) {
+      // The middle of the empty stretch is far from every sample and tick.
+      s.x_split = (empty->first + empty->second) / 2;
+      s.seam = east > half_turn ? full_turn : half_turn;
+      west = empty->second;
+      east = empty->first + full_turn;
+    }
+  }
+  std::tie(s.x_low, s.x_high) = padded(west, east);
   std::tie(s.y_low, s.y_high) = padded(*y_min, *y_max);
   const double width = (s.x_high - s.x_low) * s.x_factor, height = s.y_high - s.y_low;
   const double area_width = map_area.x1 - map_area.x0, area_height = map_area.y1 - map_area.y0;
@@ -105,13 +152,43 @@
   return linear_ticks(low, high, length, measure, label_space);
 }
 
+// A tick's label as a longitude: past the seam one turn less, with as many
+// decimals as before ("180.2" -> "-179.8"); on the seam as it stands.
+std::string longitude_label(const Tick& t, double seam) {
+  if (t.value <= seam + 1e-9) return t.label;
+  const std::size_t point = t.label.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(t.label.size() - point - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, t.value - full_turn);
+  return text;
+}
+
+// The x ticks of a map that crosses the seam.
+std::vector<Tick> longitude_ticks(const Device& device, const MapScale& s) {
+  // Past the seam a label may gain a minus sign, but never a digit.
+  const LabelMeasure measure = [&device](const Tick& t) { return device.text_width("-" + t.label, label_height); };
+  std::vector<Tick> ticks = linear_ticks(s.x_low, s.x_high, s.frame.x1 - s.frame.x0, measure, label_space);
+  for (Tick& t : ticks) t.label = longitude_label(t, s.seam);
+  return ticks;
+}
+
 void draw_grid_and_axes(Device& device, const MapScale& s, const MapPoints& points) {
-  const std::vector<Tick> x_ticks = axis_ticks(device, s.x_low, s.x_high, s.frame.x1 - s.frame.x0, true);
+  const std::vector<Tick> x_ticks = s.shows_seam()
+                                        ? longitude_ticks(device, s)
+                                        : axis_ticks(device, s.x_low, s.x_high, s.frame.x1 - s.frame.x0, true);
   const std::vector<Tick> y_ticks = axis_ticks(device, s.y_low, s.y_high, s.frame.y1 - s.frame.y0, false);
   device.set_colour(grid_colour);
   device.set_line_width(0.008);
   for (const Tick& t : x_ticks) line(device, s.x_of(t.value), s.frame.y0, s.x_of(t.value), s.frame.y1);
   for (const Tick& t : y_ticks) line(device, s.frame.x0, s.y_of(t.value), s.frame.x1, s.y_of(t.value));
+  if (s.shows_seam()) {
+    // Dashed, so it is not taken for a grid line; the panel explains it.
+    const double x = s.x_of(s.seam);
+    device.set_colour(grey_text);
+    device.set_dash(0.05);
+    line(device, x, s.frame.y0, x, s.frame.y1);
+    device.set_dash(0);
+  }
   device.set_pen(1);
   device.set_line_width(0.012);
   outline(device, s.frame);
@@ -369,7 +446,7 @@
 }
 
 void draw_panel(Device& device, const MapPoints& points, const ColumnMap& map, const std::vector<std::int32_t>& drawn,
-                std::size_t unplaced) {
+                std::size_t unplaced, const MapScale& s) {
   std::array<std::int32_t, 8> drawn_of{};  // by class, 0 the censored
   for (const std::int32_t p : drawn) ++drawn_of[map.censored[p] ? 0 : map.eda_class[p]];
   const bool thinned = drawn.size() < static_cast<std::size_t>(map.censored_count) +
@@ -409,6 +486,11 @@
   if (map.missing_count > 0) panel.note(count_of(map.missing_count, "sample", "samples") + " without a value not drawn.");
   if (points.without_coordinates > 0)
     panel.note(count_of(points.without_coordinates, "row", "rows") + " without both coordinates left off.");
+  if (s.shows_seam()) {
+    const bool from_zero = s.seam == full_turn;
+    panel.note(std::string("The dashed line is the ") + (from_zero ? "0" : "180") +
+               " degree meridian: right of it longitudes start again at " + (from_zero ? "0" : "-180") + ".");
+  }
 }
 
 // ---------------------------------------------------------------- the page
@@ -456,7 +538,7 @@
   draw_samples(device, scale, points, map, drawn);
   const std::size_t unplaced = draw_labels(device, scale, points, map);
   draw_scale_bar(device, scale, points.crs);
-  draw_panel(device, points, map, drawn, unplaced);
+  draw_panel(device, points, map, drawn, unplaced, scale);
   device.end_page();
 }
 
